The copy tests look at copied records only through the writer that stored them. The promise that matters to a program copying a report is about readers: whoever opens the copied files gets the same bytes. Please cover what a new reader finds: after a batch that overfills the ring, after a batch that runs past the restart of the data file, after a copy of another report's records, while the header could not be written and once it is confirmed, and after a copy whose writes fail. Reading must also not count as a change by others.

The checks after the batch of four ask for `Back(0)` to `Back(3)`, and `Back` probably goes through `writer_.ReadBack`, so the object that stored the records also answers for them. A writer that kept a correct picture in memory but left a wrong header or a wrong slot in the files could still pass these checks. `AppendCopies` makes its promise about readers of the report, and that side is not looked at here.

The test does close `writer_` and call `MakeCopy` again, after which `Back(1)` is still "cut at a NUL". That comes closer to the files, but it is still a `Writer`, and `Open` is documented to count records that the header in the file missed. A reopened writer can therefore repair exactly the kind of fault that an ordinary reader would run into. The independent view has to come from something that opens the files read-only.

`StoreFiles.h` already has such a view: `ReadAll(files_)` opens a new `CReportFileBase` with `OpenRead` and returns the records, oldest first. I use it directly instead of adding a second helper to the fixture. Comparing the whole list with `ElementsAre` is stronger than single lookups, because a missing, extra or misplaced record changes the list. The only addition this needs at the top is a using declaration next to the one for `HasSubstr`.

For the batch of four, the present checks give "" for age 0, "cut at a NUL" for age 1, "b\n" for age 2 and "no" for age 3. The reader must list the same three records in the opposite order: "b\n", "cut at a NUL", "". The empty record at the end is a useful case, because a slot that cannot be read would end the list early and leave two elements instead of three. I place this check before `writer_.Close()`, so that it sees the files as the append left them and not after a second `Open`.

The real use of these calls is to take what a reader of one report returns and append it to another, so that deserves a case of its own. I fill a source report through `CReportFileBase`, because it accepts texts that a `Writer` refuses in a plain append. In a ring of 3, the four texts lose "overwritten", and the reader returns "plain\r\n", "two\n" and "ends at \xFF". The last two are cut because a line feed and a byte 0xFF each end a record and belong to it.

Those three strings then go through `Copy`, and a reader of the copy must return the same vector. I assert the list from the source first, so that two equally wrong or empty lists cannot pass as equal. I also ask `Back(0)` for "ends at \xFF", which ties the writer's own answer to the reader's for a record without any line end.

The second gap is the restart of the data file. The format starts that file again after twice as many records as the ring has slots, which is 6 for a ring of 3, and four records never get that far. A batch of eight does so within one call. With three bytes each, "7\r\n" and "8\r\n" land at offsets 0 and 3, while "6\r\n" stays at offset 15.

The equal lengths are deliberate. The format allows longer records of a new round to overwrite texts that slots still lead to, and a case with mixed lengths could trip over that known behaviour instead of a fault in the copy. Here the end marker after "8\r\n" covers offsets 6 to 11, so "6\r\n" is safe. The expected list is "6\r\n", "7\r\n", "8\r\n", the count is 8, and checking how the data bytes begin proves that the restart really took place.

The case with the failing header write already shows that the first 24 bytes of the index stay the same although the append succeeds. What this means for a reader is left implicit. With that header, a reader must list only "a\r\n", and after a successful `Confirm` it must list "a\r\n" and "b\r\n". I put the first check before the failing `Confirm`, inside the scope of the fault, which is harmless because the fault concerns writes only.

That case is about a write whose failure the append survives, so I also want the opposite one, where no write succeeds at all. With `ENOSPC` from the first positioned write on, `Copy` of two texts must return `kSystem` with that error number. Its `record` must be 0, because exactly the texts before `record` are stored and none can be. A reader must still find "a\r\n" alone, and once writes work again, a copy of "b\r\n" must appear right after it.

In the test for changes by others, the first `CheckUntouched` runs before anyone else has opened the files. A reader opening a report is normal traffic and must not look like another writer, otherwise a copying program would stop for no reason. I therefore let a reader list the copy and then repeat `CheckUntouched`, ahead of the block in which `other` opens the report for writing.

I leave some things out on purpose. The longest text that a copy may have and the result of an empty batch are not spelled out clearly enough in the interface for me to fix them in a test. Everything I do assert follows from the documented behaviour of `AppendCopies`, `Confirm`, `CheckUntouched` and the store format, so no program code has to change. The existing checks all stay as they are.

@@ -16,6 +16,7 @@
 namespace qx::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using Views = std::vector<std::string_view>;
 
@@ -48,12 +49,63 @@
   EXPECT_EQ(Back(1), "cut at a NUL");
   EXPECT_EQ(Back(2), "b\n");
   EXPECT_EQ(Back(3), "no") << "the ring keeps three";
+  // A reader that opens the files now gets the same records, the oldest first.
+  EXPECT_THAT(ReadAll(files_), ElementsAre("b\n", "cut at a NUL", ""));
   writer_.Close();
   MakeCopy();
   EXPECT_EQ(Back(1), "cut at a NUL");
   // Reopening keeps both the records and the count of all records ever written, which is 4 and not
   // the ring size.
   EXPECT_EQ(writer_.RecordCount(), 4U);
+}
+
+// The records of one report go into another one as a reader returns them. The source is written by CReportFileBase,
+// which also takes texts that a reader cuts: after a line feed, and after a byte 0xFF.
+TEST_F(SdkCopies, AReaderOfTheCopyFindsWhatAReaderOfTheSourceFinds) {
+  StoreFiles source;
+  {
+    CReportFileBase store;
+    ASSERT_TRUE(store.Open(source.Path(), 3));
+    for (const char* const text : {"overwritten", "plain", "two\nlines", "ends at \xFF here"}) {
+      ASSERT_TRUE(store.writeLine(text));
+    }
+  }
+  // The list is checked first, so that two empty lists cannot pass as a good copy.
+  const std::vector<std::string> records = ReadAll(source);
+  ASSERT_THAT(records, ElementsAre("plain\r\n", "two\n", "ends at \xFF"));
+  MakeCopy();
+  ASSERT_FALSE(Copy(Views(records.begin(), records.end())).Failed());
+  EXPECT_EQ(ReadAll(files_), records);
+  EXPECT_EQ(Back(0), "ends at \xFF");
+}
+
+// With a ring of 3 the data file starts again after 6 records, so the last two texts of this batch go to its start.
+// All texts have the same length, because longer ones could overwrite a record that is still in the ring.
+TEST_F(SdkCopies, ABatchMayRunPastTheRestartOfTheDataFile) {
+  MakeCopy();
+  ASSERT_FALSE(Copy({"1\r\n", "2\r\n", "3\r\n", "4\r\n", "5\r\n", "6\r\n", "7\r\n", "8\r\n"}).Failed());
+  EXPECT_TRUE(files_.DataBytes().starts_with("7\r\n8\r\n"));
+  EXPECT_THAT(ReadAll(files_), ElementsAre("6\r\n", "7\r\n", "8\r\n"));
+  EXPECT_EQ(Back(2), "6\r\n");
+  EXPECT_EQ(writer_.RecordCount(), 8U);
+}
+
+// If no write succeeds, no text of the batch is stored, so error.record is 0 and readers find what was there before.
+TEST_F(SdkCopies, ACopyThatCannotBeWrittenIsNotFoundByReaders) {
+  MakeCopy();
+  ASSERT_FALSE(Copy({"a\r\n"}).Failed());
+  {
+    const FailingCall fault({.call = FileCall::kAnyWriteAt, .times = kAlways, .error = ENOSPC});
+    const Error error = Copy({"b\r\n", "c\r\n"});
+    EXPECT_TRUE(fault.HasFailed());
+    EXPECT_EQ(error.code, ErrorCode::kSystem);
+    EXPECT_EQ(error.system_error, ENOSPC);
+    EXPECT_EQ(error.record, 0U);
+  }
+  EXPECT_THAT(ReadAll(files_), ElementsAre("a\r\n"));
+  // Once there is space again, the next copy follows the old record.
+  ASSERT_FALSE(Copy({"b\r\n"}).Failed());
+  EXPECT_THAT(ReadAll(files_), ElementsAre("a\r\n", "b\r\n"));
 }
 
 TEST_F(SdkCopies, WhatNoReaderReturnsIsRefusedAndNothingIsWritten) {
@@ -91,6 +143,8 @@
     EXPECT_FALSE(Copy({"b\r\n"}).Failed());
     EXPECT_TRUE(fault.HasFailed());
     EXPECT_EQ(files_.IndexBytes().substr(0, 24), header);
+    // A reader goes by the header in the file, so it does not find the second record yet.
+    EXPECT_THAT(ReadAll(files_), ElementsAre("a\r\n"));
     const Error error = writer_.Confirm();
     EXPECT_EQ(error.code, ErrorCode::kSystem);
     EXPECT_EQ(error.system_error, ENOSPC);
@@ -100,11 +154,15 @@
   EXPECT_FALSE(writer_.Confirm().Failed());
   EXPECT_NE(files_.IndexBytes().substr(0, 24), header);
   EXPECT_EQ(Back(0), "b\r\n");
+  EXPECT_THAT(ReadAll(files_), ElementsAre("a\r\n", "b\r\n"));
 }
 
 TEST_F(SdkCopies, ChangesOfOthersAreNoticed) {
   MakeCopy();
   ASSERT_FALSE(Copy({"a\r\n"}).Failed());
+  EXPECT_FALSE(writer_.CheckUntouched().Failed());
+  // A reader changes nothing: after it has opened and read the files, the report is still untouched.
+  EXPECT_THAT(ReadAll(files_), ElementsAre("a\r\n"));
   EXPECT_FALSE(writer_.CheckUntouched().Failed());
   {
     CReportFileBase other;
